The contour tests look at only part of what the contour code returns. Points of the outline are checked beyond the left and bottom borders of the layer but not the right and top ones. The ribbon's ends are checked for x alone, texture runs are fed rows that are all zero, and a wall's second cell goes unexamined. A mistake on the unchecked side would pass unnoticed. Please extend the tests to cover these, and also sample spacing at a fractional density, depth along a tilted ribbon's normal, outline order and more wall corner normals. Current behaviour must stay as it is.

The contour functions return records with several coordinates and lists that run in parallel, and the present checks tend to read one coordinate or one side of them. The ones that matter most here are `ContourPoint`, the end points from `LayContour`, the `Spread` helper and the cells from `WallCells`. In each of them a mistake in the half that is not read would leave the tests green. I want to close those holes without changing what the program does, so each new expectation has to follow from the header comments or from values that are already pinned.

`ContourPoint` is the clearest case. On a layer of 100 by 50, the present checks use (25, 10), which is well inside, and (-5, 60), which passes the left and bottom borders and gives 0.01 and 0.98. If the clamp on the right and top were lost, (105, -10) would come out as 1.05 and -0.2, and neither of those checks would notice. The header promises a point one pixel inside the borders, so the right answer for (105, -10) is u 0.99 and v 0.02, with u repeated in z.

The borders themselves deserve a check too, because a clamp that only caught points strictly outside would let them through. With the same layer, (0, 50) must give (0.01, 0.98, 0.01) and (100, 0) must give (0.99, 0.02, 0.99). I compare these exactly, as the neighbouring checks do, since both sides should round to the same floats.

For the spacing, the checks just above use a density of 4 and a length of 10, where sample 3 lies at 8.4375. A density is generally not whole, as the header says. At 4.5 the whole numbers from 0 below it are 0 to 4, which makes five samples. I do not want to write a second copy of the spacing formula into the test, so I assert what a segment needs: the first sample lies at 0, each later one lies beyond its predecessor, and each of them stays short of the full length. That would catch a spacing that folds back or runs past the segment's end.

The test for the ribbon's ends reads only `front[0].x` and `front[1].x`, which are 0 and 400. The outline points there are (0, 0, 0) and (1, 1, 1), so v goes from edge A to edge B, yet swapped edges would still satisfy both checks. The `FourSteps` ribbon is 100 wide and its path positions run from 0.5 to 1, so the second point should lie at y 100 with `pathPos` 1, and its texture entry should be (200, 0, 80). The default extrusion is 0.1, and `halfDepth` takes half of it at a uniform scale of 1, so the front stands at z 0.05 and the back at z -0.05.

Depth also needs a ribbon that does not face the viewer. As long as the normal is (0, 0, 1), adding the depth straight to z and adding it along the normal give the same numbers. I therefore turn the ribbon on edge, with edge B 100 in front of edge A in z and the normal at (0, -1, 0). That normal has the same handedness as the flat ribbon, where the run along x crossed with the direction from A to B gives positive z. With an extrusion of 20, u 0.5 and v 0.25 should give a front at (200, -10, 25) and a back at (200, 10, 25). Code that ignored the normal would put the front at (200, 0, 35) instead.

Order is the next property worth pinning. An outline may run backwards along the source, and its samples must come back in the order in which they were given, with the four lists still matching by index. With u at 0.75, 0.25 and 0.5, x should read 300, 100, 200, the texture column 150, 50, 100, and the path position 0.875, 0.625, 0.75. These values come from linear interpolation that falls exactly on ribbon samples, so there is little rounding to worry about. Sorting by u, or filling one list in another order, would show at once.

In `Spread`, each texture point is built as (x, 0, 0) and only x is read back. `SpreadTextureRuns` is documented to exchange x values, so the two rows of an entry should stay put. With rows of zero, copying a whole point in place of its x cannot be seen. Take columns 1, 5, 5, 5, 9: the entry at index 2 should take x 9 from index 4. With the present rows, a whole copied point gives y 0 and z 0, exactly as a correct result does. If each entry carries its index as y and its index plus 100 as z, the same mistake gives 4 and 104 where 2 and 102 belong.

I put that check into the helper instead of a separate test, because then the column lists that go through `Spread` exercise it as well. The helper still returns only the x values, so its callers compare the same lists as before. A check of the size guards against an implementation that drops or inserts entries.

The wall test reads texture corners 0 and 2 of the first cell, so I complete it with corners 1 and 3, which are (10, 3, 0.1) and (0, 7, 0). The second cell should start where the first one ends: its corners go from (10, 0) to (10, 10) at z 2 and return at z -2. The header promises face 2 and depth 0 for a cell of the wall, so the face check becomes a loop over both cells that reads the depth as well.

For the normals I complete the second cell, check that the third cell starts with the normal of sample 2, and read the two missing corners of the last cell. Front and back corners of the same sample should agree, which is what the first cell already shows. I leave the far corners of the third cell alone. They belong to the sample where the last cell's special shading begins, and how the two rules meet there should be checked in the implementation before a test fixes it.

I considered one large test that compares complete contours and walls, but a failure in it would say little about which rule broke. Keeping the checks beside the behaviour they extend keeps a failure readable, and the loop in the spacing test reports its `k` for the same reason. Positions on the ribbon go through `ExpectPoint`, because interpolated floats need a tolerance, while wall corners stay exact because they are copies of the input.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(ContourArc(3, density, 10.0), 8.4375, kRounding);
 }
 
+TEST(ContourSpacing, RisesInsideTheSegmentAtAFractionalDensity)
+{
+    constexpr double density = 4.5, length = 10.0;
+    const std::uint64_t count = ContourSampleCount(density);
+    ASSERT_EQ(count, 5u);
+    EXPECT_NEAR(ContourArc(0, density, length), 0.0, kRounding);
+    for (std::uint64_t k = 1; k < count; ++k) {
+        const double arc = ContourArc(k, density, length);
+        EXPECT_GT(arc, ContourArc(k - 1, density, length)) << "k " << k;
+        EXPECT_LT(arc, length) << "k " << k;
+    }
+}
+
 TEST(ContourSpacing, CountsEveryWholeNumberBelowTheDensity)
 {
     EXPECT_EQ(ContourSampleCount(0.0), 0u);
@@ -63,6 +76,10 @@
     const frameSizes sizes{.viewWidth = 100, .viewHeight = 50};
     EXPECT_EQ(ContourPoint(25, 10, sizes), (point3{0.25f, 0.2f, 0.25f}));
     EXPECT_EQ(ContourPoint(-5, 60, sizes), (point3{0.01f, 0.98f, 0.01f}));
+    EXPECT_EQ(ContourPoint(105, -10, sizes), (point3{0.99f, 0.02f, 0.99f}));
+    // A point on the border itself is moved inside as well.
+    EXPECT_EQ(ContourPoint(0, 50, sizes), (point3{0.01f, 0.98f, 0.01f}));
+    EXPECT_EQ(ContourPoint(100, 0, sizes), (point3{0.99f, 0.02f, 0.99f}));
     // Where there is no room for a border, the point is still one of the layer.
     const point3 tiny = ContourPoint(std::nan(""), 3, {.viewWidth = 1, .viewHeight = 0});
     EXPECT_EQ(tiny, (point3{1, 1, 1}));
@@ -91,16 +108,65 @@
     const contourSamples contour = LayContour({{0, 0, 0}, {1, 1, 1}}, FourSteps(), {});
     EXPECT_EQ(contour.front[0].x, 0.0f);
     EXPECT_EQ(contour.front[1].x, 400.0f);
+    // v 0 lies on edge A, v 1 on edge B; the default extrusion is 0.1 from front to back.
+    ExpectPoint(contour.front[0], 0, 0, 0.05f);
+    ExpectPoint(contour.back[1], 400, 100, -0.05f);
+    EXPECT_NEAR(contour.pathPos[0], 0.5, kRounding);
+    EXPECT_NEAR(contour.pathPos[1], 1.0, kRounding);
+    ExpectPoint(contour.tex[0], 0, 0, 80);
+    ExpectPoint(contour.tex[1], 200, 0, 80);
     EXPECT_TRUE(LayContour({{0, 0, 0}}, {}, {}).front.empty());
 }
 
+TEST(Contour, TakesItsDepthAlongTheNormal)
+{
+    // The ribbon stands on edge: B lies 100 from A in z, and its face looks up.
+    ribbonSamples ribbon = FourSteps();
+    for (point3& b : ribbon.posB) b = {b.x, 0, 100};
+    for (point3& n : ribbon.normal) n = {0, -1, 0};
+    meshSettings settings;
+    settings.extrusion = 20.0;
+    const contourSamples contour = LayContour({{0.5f, 0.25f, 0.5f}}, ribbon, settings);
+    ASSERT_EQ(contour.front.size(), 1u);
+    ExpectPoint(contour.front[0], 200, -10, 25);
+    ExpectPoint(contour.back[0], 200, 10, 25);
+}
+
+TEST(Contour, KeepsTheOrderOfTheOutline)
+{
+    const contourSamples contour =
+        LayContour({{0.75f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.25f}, {0.5f, 0, 0.5f}}, FourSteps(), {});
+    ASSERT_EQ(contour.front.size(), 3u);
+    ASSERT_EQ(contour.back.size(), 3u);
+    ASSERT_EQ(contour.pathPos.size(), 3u);
+    ASSERT_EQ(contour.tex.size(), 3u);
+    const float x[] = {300, 100, 200}, y[] = {50, 50, 0};
+    const double pathPos[] = {0.875, 0.625, 0.75};
+    for (int k = 0; k < 3; ++k) {
+        ExpectPoint(contour.front[k], x[k], y[k], 0.05f);
+        ExpectPoint(contour.back[k], x[k], y[k], -0.05f);
+        EXPECT_NEAR(contour.pathPos[k], pathPos[k], kRounding);
+        ExpectPoint(contour.tex[k], x[k] / 2, 0, 80);
+    }
+}
+
 std::vector<float> Spread(const std::vector<float>& columns)
 {
     std::vector<point3> tex;
-    for (const float x : columns) tex.push_back({x, 0, 0});
+    // Every entry has rows of its own, so that a row moved along with an x shows.
+    for (const float x : columns) {
+        const float row = static_cast<float>(tex.size());
+        tex.push_back({x, row, row + 100});
+    }
     SpreadTextureRuns(tex);
+    EXPECT_EQ(tex.size(), columns.size());
     std::vector<float> spread;
-    for (const point3& t : tex) spread.push_back(t.x);
+    for (const point3& t : tex) {
+        const float row = static_cast<float>(spread.size());
+        EXPECT_EQ(t.y, row);
+        EXPECT_EQ(t.z, row + 100);
+        spread.push_back(t.x);
+    }
     return spread;
 }
 
@@ -138,8 +204,18 @@
     EXPECT_EQ(cells[0].pos[2], (point3{10, 0, -2}));
     EXPECT_EQ(cells[0].pos[3], (point3{0, 0, -2}));
     EXPECT_EQ(cells[0].tex[0], (point3{0, 3, 0}));
+    EXPECT_EQ(cells[0].tex[1], (point3{10, 3, 0.1f}));
     EXPECT_EQ(cells[0].tex[2], (point3{10, 7, 0.1f}));
-    EXPECT_EQ(cells[0].face, 2.0);
+    EXPECT_EQ(cells[0].tex[3], (point3{0, 7, 0}));
+    // The second cell starts where the first one ends.
+    EXPECT_EQ(cells[1].pos[0], (point3{10, 0, 2}));
+    EXPECT_EQ(cells[1].pos[1], (point3{10, 10, 2}));
+    EXPECT_EQ(cells[1].pos[2], (point3{10, 10, -2}));
+    EXPECT_EQ(cells[1].pos[3], (point3{10, 0, -2}));
+    for (const quad& cell : cells) {
+        EXPECT_EQ(cell.face, 2.0);
+        EXPECT_EQ(cell.depth, 0.0);
+    }
 }
 
 TEST(WallCells, CornersTakeTheNormalOfTheirSample)
@@ -160,8 +236,14 @@
     EXPECT_EQ(cells[0].norm[3], first);
     EXPECT_EQ(cells[1].norm[3], second);
     EXPECT_EQ(cells[1].norm[2], third);
+    EXPECT_EQ(cells[1].norm[0], second);
+    EXPECT_EQ(cells[1].norm[1], third);
+    EXPECT_EQ(cells[2].norm[0], third);
+    EXPECT_EQ(cells[2].norm[3], third);
     // The last cell is shaded as the first.
     EXPECT_EQ(cells[3].norm[0], first);
+    EXPECT_EQ(cells[3].norm[3], first);
+    EXPECT_EQ(cells[3].norm[1], second);
     EXPECT_EQ(cells[3].norm[2], second);
 }
 
